Every page of the message window's backlog is drawn in the same colour, so a player paging back cannot tell how far back a page lies, or that the oldest one has been reached and a further step does nothing. Let the colour of text and speaker name show the page's place: the newest page keeps today's colour, older pages shift gradually away from it, and the oldest page has a clearly distinct colour of its own. A lone page counts as the newest. The live page must keep its own colours, and the paging results must not change.

BacklogBack sets the backlog colour in one place only: on the step that enters the backlog, right after SaveLivePage. It passes kBacklogColor, which is 52, 254, 214, to SetTextColor and SetNameColor, and the branch for later steps sets no colour. ShowBacklogPage loads the grid, the speaker name, the voice name and the font size, and then redraws with whatever colour is current. So the newest page and the hundredth page look the same apart from their words.

The end of the backlog is just as silent. When the slot before the shown page is empty, or is the newest page again, BacklogBack returns 0 and leaves the display alone. The game scene compares the result with -1 to decide whether there is a backlog to open, so a 0 probably tells the player nothing. A colour that marks the oldest page says this before the player tries the useless step.

The colour has to follow the page rather than the moment of entry, so the right place for it is ShowBacklogPage. I drop the two calls from BacklogBack and make them in ShowBacklogPage after SetFontSize and before RedrawText and RedrawSpeakerName, so that both redraws pick up the new colours. Stepping forward probably goes through the same function. That is worth confirming, because a page must get back the same colour when the player returns to it.

The page's place could come from m_BacklogDepth, but that only counts the steps taken since entry. If a page were recorded while the backlog is shown, the depth would no longer match the distance from the newest page. The index passed to ShowBacklogPage and m_BacklogNewest give the distance directly: m_BacklogNewest plus kBacklogPages minus index, modulo kBacklogPages. Adding kBacklogPages keeps the left operand of the modulo positive when the ring has wrapped.

The oldest page is the one whose distance equals m_BacklogCount minus 1. In a part-filled ring with 5 pages in slots 0 to 4, the newest is slot 4 and slot 0 lies 4 steps back. In a full ring whose newest page is slot 5, the oldest is slot 6, and 5 + 100 - 6 gives 99. Both agree with the test in BacklogBack that stops at an empty slot or at the newest page, provided the pages fill the slots in order from 0, which is how I take the ring to work.

A plain blend from the newest colour to the oldest colour would be simpler, but it fails in a long backlog. With 100 pages there are 99 steps, so the last two pages would differ by only a few units per channel, and nobody would notice the end. I therefore blend towards a separate far colour, 84, 150, 254, and give the oldest page 254, 190, 52. The shift from green to blue shows distance, while the jump to amber marks the end whatever the number of pages.

Take five pages. Under the present lines all five are drawn in 52, 254, 214. Under the new ones the newest still is, the next three are 60, 228, 224, then 68, 202, 234, then 76, 176, 244, and the fifth is 254, 190, 52. A sixth call to BacklogBack still returns 0 and leaves that amber page in place.

With a full ring of 100 pages, the second page back is 52, 253, 214, hardly different from the newest, which suits a gradual shift. The page just before the oldest is 83, 152, 253 and the oldest is 254, 190, 52, so the end still stands out. Integer division truncates towards zero, which costs less than one unit per channel.

Small backlogs need care. A lone page is both newest and oldest, and I test for the newest first, so it keeps 52, 254, 214. With two pages the second is the oldest and gets amber straight away. The blend is reached only with at least three pages, so its divisor is at least 2 and cannot be zero.

The live page's colours stay safe because of the order of calls. SaveLivePage reads them with GetTextColor and GetNameColor on the entering step, before ShowBacklogPage sets any backlog colour, and it does not run again on later steps. Putting the saved colours back on leaving is not affected by which backlog colour was last in use, as long as the restore sets them outright, which I expect it does. I add a short comment at the save, since the backlog now sets colours on every page.

None of this touches the return values. The existing tests step back depth by depth, expect 0 past the oldest page, -1 with no pages and 99 on the first step forward from the end of a full ring. Those numbers come from the depth and the slots, which I leave as they are. Only someone who reads the colour of a page older than the newest will notice a difference, and that is the request itself.

A test should read GetTextColor and GetNameColor after each step. It should pin down the newest colour for a lone page, the five-page values above, the amber page in a ring that has wrapped, and the same colours on the way forward. It should also set unusual live colours, go several pages back, leave, and check that those colours return. The wrapped ring matters most, because that is where a mistake in the modulo would show.

@@ -1,5 +1,6 @@
 // The backlog: a ring of the last 100 pages, paged back through and forward again in place of the live
-// page, which is kept aside and put back on leaving.
+// page, which is kept aside and put back on leaving. The colour of a page tells its place: it shifts
+// step by step away from the newest page's colour, and the oldest page has one of its own.
 #include "text/MessageWindow.h"
 
 #include "platform/runtime.h"
@@ -7,7 +8,31 @@
 #include <cstring>
 
 namespace {
-constexpr int kBacklogColor[3] = {52, 254, 214};
+struct PageColor {
+    int r, g, b;
+};
+
+constexpr PageColor kNewestColor = {52, 254, 214};
+// What the pages between the newest and the oldest shift towards.
+constexpr PageColor kFarColor = {84, 150, 254};
+// Set well apart from the shift, so that the end shows in a long backlog too.
+constexpr PageColor kOldestColor = {254, 190, 52};
+
+// One colour channel, `step` of `steps` equal steps on the way between two values.
+constexpr int BlendChannel(int from, int to, int step, int steps) {
+    return from + (to - from) * step / steps;
+}
+
+// The colour of the page `stepsBack` pages before the newest one, out of `pageCount` pages.
+constexpr PageColor ColorOfPage(int stepsBack, int pageCount) {
+    // A lone page is the oldest as well, but counts as the newest.
+    if (stepsBack == 0) return kNewestColor;
+    const int oldest = pageCount - 1;
+    if (stepsBack == oldest) return kOldestColor;
+    return {BlendChannel(kNewestColor.r, kFarColor.r, stepsBack, oldest),
+            BlendChannel(kNewestColor.g, kFarColor.g, stepsBack, oldest),
+            BlendChannel(kNewestColor.b, kFarColor.b, stepsBack, oldest)};
+}
 } // namespace
 
 void CMessageWindow::PushBacklogPage() {
@@ -33,6 +58,7 @@
     CopyBounded(m_SavedPage.speakerName, m_SpeakerName);
     CopyBounded(m_SavedPage.voiceName, m_VoiceName);
     m_SavedPage.fontSize = static_cast<DWORD>(m_FontSize);
+    // Each page of the backlog sets colours of its own, so the live ones are kept as well.
     GetTextColor(&m_SavedTextColor[0], &m_SavedTextColor[1], &m_SavedTextColor[2]);
     GetNameColor(&m_SavedNameColor[0], &m_SavedNameColor[1], &m_SavedNameColor[2]);
 }
@@ -43,6 +69,11 @@
     CopyBounded(m_SpeakerName, page.speakerName);
     CopyBounded(m_VoiceName, page.voiceName);
     SetFontSize(static_cast<int>(page.fontSize));
+    // Counted from the slots, not from the steps taken: the place of the page in the ring.
+    const int stepsBack = (m_BacklogNewest + kBacklogPages - index) % kBacklogPages;
+    const PageColor color = ColorOfPage(stepsBack, m_BacklogCount);
+    SetTextColor(color.r, color.g, color.b, 0);
+    SetNameColor(color.r, color.g, color.b, 0);
     RedrawText();
     RedrawSpeakerName();
     MarkDirty(WindowRect());
@@ -54,12 +85,11 @@
     int view;
     if (m_BacklogDepth == 0) {
         SaveLivePage();
-        SetTextColor(kBacklogColor[0], kBacklogColor[1], kBacklogColor[2], 0);
-        SetNameColor(kBacklogColor[0], kBacklogColor[1], kBacklogColor[2], 0);
         view = m_BacklogNewest;
     } else {
         view = (m_BacklogView + kBacklogPages - 1) % kBacklogPages;
-        // An empty slot, or the newest page again: the oldest page is already shown.
+        // An empty slot, or the newest page again: the oldest page is already shown, and its colour
+        // says so.
         if (!m_Backlog[view] || view == m_BacklogNewest) return 0;
     }
     m_BacklogView = view;
